The tests for LookAtCamera and SliderValueVisibility each check one frame with one camera rotation and one slider value. A component that copied its source once and then stopped would still pass. Extend both tests so that they prove the label keeps following: when the camera turns, itself or through a parent, and when the slider's value changes again, including a value the slider clamps.

Both components are declared to do their work every fixed step: LookAtCamera takes the main camera's world rotation, and SliderValueVisibility writes the slider's value into a text. The checks do not reach that far. The camera test builds the label, runs one Tick and compares the two rotations. The slider test sets 0.25, runs one Tick and reads "0.25" and 0.25f. A component that copied on its first fixed step and never again would satisfy all of this, so the repeated part of the behaviour has no protection here.

The remedy is to change the source after the first frame and look again. I do this inside the existing tests rather than in new ones, because the scene is already built, and the first frame is precisely the history a one-time copy would need in order to be caught. Separate tests would repeat the JSON and the first Tick just to get back to the same state.

For the camera I compare with a known rotation, Quat::Euler(-20, 200, 10), instead of only comparing the two objects with each other. A label that stopped after the first frame would keep the camera's earlier rotation: the present check accepts that, while the new one fails. A second step covers the word "world" in the component's contract. The camera has no parent in this scene, so reading its local rotation would give the same answer as reading its world rotation. Once it hangs under a rig turned 90 degrees about y, its local rotation is still Euler(-20, 200, 10), but its world rotation is Euler(0, 90, 0) times that. The label must show the product. I also check the local rotation there, so that the case cannot silently lose its point. SetParent keeps the world placement by default, and the rig is unrotated at that moment, so the local value is unchanged by the reparenting.

For the slider, 0.75 after 0.25 is the plain case of following. Today a label stuck at "0.25" passes, whereas with the second value it fails against "0.75". The other case is a request outside the range: with the range set to 0 to 2.5, SetValue(4.0f) is clamped, so the slider holds 2.5. The label and SliderValue() must both report 2.5 and not the 4 that was asked for. I choose 0.75 and 2.5 because both have exact float forms, just as 0.25 does, so plain equality remains safe and the expected text carries no rounding digits.

Each new change gets one Tick before it is read, because the copying happens in FixedUpdate and the fixture's frame length is meant to amount to one fixed step. I do not check what the label shows between the change and the frame, since that is not what these tests are about. The existing checks stay as they are, and the components themselves need no change.

@@ -97,6 +97,24 @@
     Build(R"({"name": "Label", "components": [{"type": "LookAtCamera"}]})");
     Tick();
     EXPECT_SAME_ROTATION(Find("Label").Rotation(), Find("Main Camera").Rotation());
+
+    // One frame cannot tell following from a single copy, so the camera turns and the label has
+    // to turn with it.
+    Transform& label = Find("Label");
+    Transform& camera = Find("Main Camera");
+    const Quaternion turned = Quat::Euler(-20, 200, 10);
+    camera.SetRotation(turned);
+    Tick();
+    EXPECT_SAME_ROTATION(label.Rotation(), turned);
+
+    // Turned through a parent, the camera keeps its local rotation and only its world rotation
+    // changes, so a label that read the local one would stay behind.
+    Transform& rig = Build(R"({"name": "Rig"})")->GetTransform();
+    camera.SetParent(&rig);
+    rig.SetRotation(Quat::Euler(0, 90, 0));
+    Tick();
+    EXPECT_SAME_ROTATION(camera.LocalRotation(), turned);
+    EXPECT_SAME_ROTATION(label.Rotation(), Quat::Euler(0, 90, 0) * turned);
 }
 
 TEST_F(SceneHelpersTest, RandomRotationKeepsConstrainedAnglesAndDrawsTheRest) {
@@ -175,6 +193,20 @@
     Tick();
     EXPECT_EQ(label->GetText(), "0.25");
     EXPECT_EQ(shown->SliderValue(), 0.25f);
+
+    // A second value shows that the label goes on following after its first frame.
+    slider->SetValue(0.75f);
+    Tick();
+    EXPECT_EQ(label->GetText(), "0.75");
+    EXPECT_EQ(shown->SliderValue(), 0.75f);
+
+    // The slider clamps a value above its maximum, and the label shows what the slider holds, not
+    // what was asked for.
+    slider->SetRange(0.0f, 2.5f);
+    slider->SetValue(4.0f);
+    Tick();
+    EXPECT_EQ(label->GetText(), "2.5");
+    EXPECT_EQ(shown->SliderValue(), 2.5f);
 }
 
 TEST_F(SceneHelpersTest, ToggleButtonSwitchesItsPicture) {
